The vertex store tests for reload, revert, commit and moved paths repeat the same steps by hand. These are the close-and-allocate sequence, inserting a vertex and marking it new, marking a vertex deleted, and the long calls that check the moved paths. The checks on a reverted or committed path have also drifted apart, and a failed provisional insertion passes unnoticed. Please state these steps once, so that the tests read as what they test. The revert, commit and moved-path tests should hold the resulting path to the same standard. No existing check may be lost.

The tests in question exercise one cycle of the store: a path is built, changed provisionally, and then committed or reverted. The provisional change is written out in raw terms each time. A test calls `InsertVertexAfter` with six arguments, sets `flags` to `kVertexNew` on the result, and ors `kVertexDeleted` into other vertices. The reader has to recognise this pattern before seeing what the test is about.

The more interesting problem is in the assertions that follow. After a revert, the first of these tests compares the points, calls `ExpectLinked` and checks that every vertex has flags 0. After a commit, the points and links are checked, but flags are checked only on the first vertex. After `RevertMovedPins`, only the points of pin 3 are compared. All three places ask the same question, namely whether the path is settled again, and they answer it with different strictness.

There is also a small blind spot in the insertions. `InsertVertexAfter` returns 0 when it cannot provide a vertex, and none of these tests looks at that result before writing through it. The write would then land in entry 0, which exists but stands for no vertex. The test would fail later, if at all, with a message about points and not about the insertion that went wrong.

The fixture class is the natural home for the shared steps. `VertexStoreTest` is an empty class derived from `EngineState` today, and it already inherits `Store`, `V`, `Node`, `MakePath`, `Points` and `ExpectLinked`. I could put the new helpers into `EngineState`, but other engine tests probably derive from it too, and provisional marks and moved paths are the business of this store. Keeping them in the derived fixture leaves the shared header alone.

For the provisional edits I want two helpers, `InsertNew` and `MarkDeleted`. `InsertNew` takes the vertex to insert after and the coordinates, and it fixes via type 0, width 10 and layer 2, which are the values that all three insertions pass today. It expects a nonzero result, marks the vertex new and returns it. `MarkDeleted` ors the bit in and does not assign it, because a vertex that is already new must keep `kVertexNew` when it is deleted as well. The moved-path test does exactly that with `pushed`.

Take the revert test with concrete numbers. The loop inserts vertices at (101, 50), (102, 50) and (103, 50), each after the previous one, starting from `second`. Today that needs a braced loop with two statements. With the helper, the loop body is the single assignment `v = InsertNew(v, 100 + i, 50)`, and `V(v).next` is still the old vertex that follows the last new one. The two deletions therefore hit the same vertices as before.

For the result I want `ExpectSettled`, which takes a pin and the expected points. It compares the points, runs `ExpectLinked` and requires flags 0 on each vertex of the routed path. This is the strictest of the three existing versions, so adopting it everywhere loosens nothing. A `SCOPED_TRACE` with the pin number is worthwhile, because a failure inside a helper is reported at the helper's own line.

The commit test shows what this gains. Its path is (0, 0), (100, 0), (200, 0). A new vertex goes in at (50, 0) and the head is deleted, so the commit must leave (50, 0), (100, 0), (200, 0). Today only the vertex at (50, 0) has its flags checked. If a commit left a mark on the vertex at (100, 0), the test would still pass. With the shared check, it fails and names the vertex.

One explicit assertion in that test seems to disappear, namely that `prev` of the new head is 0. `ExpectLinked` already covers it. It walks the chain with an expected predecessor that starts at 0, so its first comparison is the same one. I rely on that and do not state the fact twice.

The stricter check must also hold for the program as it stands. In the commit test, the two surviving old vertices are not marked before that check, and the new one is already checked for flags 0. In the moved-path test, the only marked vertex of pin 3 is the pushed one, and the points that remain, (300, 300) and (300, 900), show that the revert removes it. The links there should be sound as well, since the revert test already checks them after a comparable revert.

The moved-path checks are a separate source of noise. `MovedPathsInsideBoard` takes the node table, the pin, the board and the clearance, and the test passes the same four arguments three times, with only the expected value differing. Two small predicates, `MovedInside` and `MovedOrthogonal`, supply the context's values and leave the pin as the argument. I prefer predicates to one helper that takes two expected booleans. `EXPECT_FALSE(MovedInside(1))` explains itself and fails at the line of the test, while a call ending in two bare booleans does neither.

The order of the calls in that test matters and has to stay. `MovedOrthogonal` is the call that records location 106 and reason 100 when it meets the slanted segment from (300, 300) to (310, 975), so the two error checks must come directly after it. The flags of `pushed` are also set back to `kVertexNew` before the final revert. I leave that as a plain assignment, since it clears the deleted mark and neither helper does that.

The reload sequence closes the board, allocates the node table with `kPins + 1` entries and allocates the store. It appears at the end of a loop round in two tests, and `Reload` takes it over with both assertions. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation still stops the test before the next round uses a store that is not there.

I do not convert every place that touches `flags` in this file. Where a test assigns a particular combination of marks in order to examine it, the raw assignment is the clearer statement. No additional test case is needed, because these are the tests themselves. What they should pin down is that a reverted or committed path has the right points, consistent links and no leftover mark, and that a provisional insertion really yields a vertex.

@@ -13,7 +13,43 @@
 using namespace lrt;
 using lrt_test::Path;
 
-class VertexStoreTest : public lrt_test::EngineState {};
+class VertexStoreTest : public lrt_test::EngineState {
+ protected:
+  // Closes the board and allocates the node table and the store anew, as a
+  // reload does. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void Reload() {
+    Ctx().CloseBoard(false);
+    ASSERT_EQ(Ctx().nodes.Allocate(kPins + 1), 0u);
+    ASSERT_EQ(Store().AllocVertexStore(), 1);
+  }
+
+  // Provisional changes: a vertex inserted after v and marked new, and a
+  // vertex marked deleted on top of the marks it has.
+  static int32_t InsertNew(int32_t v, int32_t x, int32_t y) {
+    const int32_t added = Store().InsertVertexAfter(v, x, y, 0, 10, 2);
+    EXPECT_NE(added, 0) << "no vertex for (" << x << ", " << y << ")";
+    V(added).flags = kVertexNew;
+    return added;
+  }
+  static void MarkDeleted(int32_t v) { V(v).flags |= kVertexDeleted; }
+
+  // The pin's routed path as a commit or a revert leaves it: these points,
+  // the links agreeing both ways and no vertex marked.
+  static void ExpectSettled(int32_t pin, const Path& points) {
+    SCOPED_TRACE(::testing::Message() << "routed path of pin " << pin);
+    const int32_t first = Node(pin).routedPath;
+    EXPECT_EQ(Points(first), points);
+    ExpectLinked(first);
+    for (int32_t v = first; v; v = V(v).next) EXPECT_EQ(V(v).flags, 0) << "vertex " << v;
+  }
+
+  // The store's two checks of the moved paths, asked for the pin with the
+  // context's nodes, board and clearance.
+  static bool MovedInside(int32_t pin) {
+    return Store().MovedPathsInsideBoard(Ctx().nodes, pin, Ctx().params.board, Ctx().params.clearance);
+  }
+  static bool MovedOrthogonal(int32_t pin) { return Store().MovedPathsOrthogonal(Ctx().nodes, pin); }
+};
 
 TEST_F(VertexStoreTest, GrowsByBlocksAndStartsAgainAfterAReload) {
   for (int32_t round = 0; round < 2; ++round) {
@@ -25,9 +61,7 @@
     EXPECT_EQ(Store().Capacity(), 8000);
     EXPECT_EQ(Store().Blocks(), 2);
     // A reload allocates the store anew with one block.
-    Ctx().CloseBoard(false);
-    ASSERT_EQ(Ctx().nodes.Allocate(kPins + 1), 0u);
-    ASSERT_EQ(Store().AllocVertexStore(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
 }
 
@@ -48,16 +82,11 @@
   const int32_t second = V(first).next;
   // Three new vertices after the second, the two middle old ones marked deleted.
   int32_t v = second;
-  for (int32_t i = 1; i <= 3; ++i) {
-    v = Store().InsertVertexAfter(v, 100 + i, 50, 0, 10, 2);
-    V(v).flags = kVertexNew;
-  }
-  V(second).flags |= kVertexDeleted;
-  V(V(v).next).flags |= kVertexDeleted;
+  for (int32_t i = 1; i <= 3; ++i) v = InsertNew(v, 100 + i, 50);
+  MarkDeleted(second);
+  MarkDeleted(V(v).next);
   EXPECT_EQ(Store().RevertPinPaths(Node(1)), 1);
-  EXPECT_EQ(Points(Node(1).routedPath), before);
-  ExpectLinked(Node(1).routedPath);
-  for (int32_t w = Node(1).routedPath; w; w = V(w).next) EXPECT_EQ(V(w).flags, 0);
+  ExpectSettled(1, before);
 }
 
 // Copper laid at a clearance, new or moved in place, keeps only that much
@@ -100,26 +129,21 @@
     Ctx().params.clearance = 40;
     EXPECT_EQ(V(Store().AllocVertex()).clearance, 40);
     EXPECT_EQ(clearances(1), (std::vector<int32_t>{20, 0, 20, 20}));
-    Ctx().CloseBoard(false);
-    ASSERT_EQ(Ctx().nodes.Allocate(kPins + 1), 0u);
-    ASSERT_EQ(Store().AllocVertexStore(), 1);
+    // The next round starts on a store of its own.
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
 }
 
 TEST_F(VertexStoreTest, CommitRemovesDeletedAndKeepsNewVertices) {
   MakePath(1, {{0, 0}, {100, 0}, {200, 0}});
   const int32_t first = Node(1).routedPath;
-  const int32_t added = Store().InsertVertexAfter(first, 50, 0, 0, 10, 2);
-  V(added).flags = kVertexNew;
-  V(first).flags |= kVertexDeleted;  // the head goes: the path starts at its successor
+  InsertNew(first, 50, 0);
+  MarkDeleted(first);  // the head goes: the path starts at its successor
   EXPECT_EQ(Store().CommitPinPaths(Node(1)), 1);
-  EXPECT_EQ(Points(Node(1).routedPath), (Path{{50, 0}, {100, 0}, {200, 0}}));
-  EXPECT_EQ(V(Node(1).routedPath).prev, 0);
-  EXPECT_EQ(V(Node(1).routedPath).flags, 0);
-  ExpectLinked(Node(1).routedPath);
+  ExpectSettled(1, {{50, 0}, {100, 0}, {200, 0}});
 
   // Every vertex deleted: no path is left.
-  for (int32_t v = Node(1).routedPath; v; v = V(v).next) V(v).flags |= kVertexDeleted;
+  for (int32_t v = Node(1).routedPath; v; v = V(v).next) MarkDeleted(v);
   EXPECT_EQ(Store().CommitPinPaths(Node(1)), 1);
   EXPECT_EQ(Node(1).routedPath, 0);
   EXPECT_EQ(Store().CommitPinPaths(Node(1)), 0);
@@ -210,24 +234,23 @@
   MakePath(3, {{300, 300}, {300, 900}});
   ASSERT_EQ(Store().AddMovedPin(-2), 1);  // entries are used by absolute value
   ASSERT_EQ(Store().AddMovedPin(3), 1);
-  EXPECT_EQ(Store().MovedPathsInsideBoard(Ctx().nodes, 1, Ctx().params.board, Ctx().params.clearance), 1);
-  EXPECT_EQ(Store().MovedPathsOrthogonal(Ctx().nodes, 1), 1);
+  EXPECT_TRUE(MovedInside(1));
+  EXPECT_TRUE(MovedOrthogonal(1));
 
   // A pushed vertex of pin 3 leaves the box and makes a diagonal.
-  const int32_t pushed = Store().InsertVertexAfter(Node(3).routedPath, 310, 975, 0, 10, 2);
-  V(pushed).flags = kVertexNew;
-  EXPECT_EQ(Store().MovedPathsInsideBoard(Ctx().nodes, 1, Ctx().params.board, Ctx().params.clearance), 0);
-  EXPECT_EQ(Store().MovedPathsOrthogonal(Ctx().nodes, 1), 0);
+  const int32_t pushed = InsertNew(Node(3).routedPath, 310, 975);
+  EXPECT_FALSE(MovedInside(1));
+  EXPECT_FALSE(MovedOrthogonal(1));
   EXPECT_EQ(Ctx().error.location, 106);
   EXPECT_EQ(Ctx().error.reason, 100u);
   // Only live vertices count: deleted, the vertex no longer matters.
-  V(pushed).flags |= kVertexDeleted;
-  EXPECT_EQ(Store().MovedPathsInsideBoard(Ctx().nodes, 1, Ctx().params.board, Ctx().params.clearance), 1);
-  EXPECT_EQ(Store().MovedPathsOrthogonal(Ctx().nodes, 1), 1);
+  MarkDeleted(pushed);
+  EXPECT_TRUE(MovedInside(1));
+  EXPECT_TRUE(MovedOrthogonal(1));
   V(pushed).flags = kVertexNew;
 
   EXPECT_EQ(Store().RevertMovedPins(Ctx().nodes), 2);
-  EXPECT_EQ(Points(Node(3).routedPath), (Path{{300, 300}, {300, 900}}));
+  ExpectSettled(3, {{300, 300}, {300, 900}});
 }
 
 }  // namespace
